When a tool run or a file operation goes wrong in the PE tests, the failure says little about the cause. A missing wrestool, a timeout, a crash and a bad exit code all end as the word FAILED. An unreadable extracted file shows up as different picture bytes, and a short write goes unnoticed. Please make such a failure stop the test and state its reason: which command or path, and what happened. A directory that cannot be created, or a resource or module that is missing from the toolchain comparison, should also fail cleanly. Keep the existing checks.

These tests lean on external programs and on files in a temporary directory, and the weak point is what the helpers report when one of those lets them down. `Run` folds four different outcomes into one condition: `waitForFinished` returned false, the exit status was not `NormalExit`, the exit code was not 0, or the program never started. In each case it prints the standard error and returns the byte string `FAILED`.

Take a machine without wrestool. Under the present lines, `qWarning` prints the program name, the arguments and an empty standard error, because nothing ran that could write to it. The test then fails on the comparison of the `Run` call with `FAILED`. Nothing there says that the program could not be started, although `QProcess` knows it. A timeout after 60000 milliseconds looks much the same, and so does a crash that prints nothing.

`ReadFile` has a similar sentinel. If an extracted picture cannot be opened, it returns `MISSING`, and the wrestool test compares those 7 bytes with the picture. For `splash2`, which has 5000 bytes, the report is a byte array mismatch, which suggests that the extraction damaged the data. The real cause is that the expected file is absent or unreadable, and the path is what a maintainer needs first.

`WriteFile` is the most misleading of the three. Its `QVERIFY` does record a failed open, but the macro returns from the helper only, so the calling test carries on with a file that was never written. The result of `f.write` is ignored altogether. In `notModules` this matters: the test expects `Load` to reject the file, and a file cut short by a full disk would be rejected as well, so the check could pass without having read the intended bytes.

I want one convention for all the helpers: each returns a `QString` with the reason for the failure, and an empty string means success. Anything a helper produces goes to an output parameter. This removes both sentinel values, and no tool output or file content can be mistaken for an error any more.

The calling test then has to stop with that reason. A small macro, `VERIFY_DONE`, evaluates the helper call once, stores the reason and passes it to `QVERIFY2`. It has to be a macro because the return must leave the test function itself, and because the reported line should be that of the call. Storing the reason first also means that the description never depends on the order in which `QVERIFY2` evaluates its arguments.

Throwing `Exception` from the helpers is the obvious alternative, since the header is already included. I decide against it because an exception that escapes a test function is probably treated by Qt Test as a fatal problem for the whole program, not as one failed test. Keeping the sentinels and only adding more `qWarning` output would be smaller, but it would leave the reason separate from the failure and would leave the `WriteFile` problem as it is.

Inside `Run` I keep the single `waitForFinished(60000)` call and look at `p.error()` when it returns false. `FailedToStart` gives "could not be started", anything else gives "did not finish", and both are followed by `errorString()`. A process that is still running after the timeout is killed and waited for, so that the `QProcess` object is not destroyed around a live child. The error text is taken before the kill, because killing the child may replace it.

With the new lines, the missing wrestool case reads as the command line, then "could not be started: " and the system's own explanation. If windres ends with exit code 1, the message holds its command line, "ended with exit code 1" and, on the next lines, whatever it wrote to standard error. The reason stands before the tool's output on purpose, so that a long list of complaints does not push it out of sight.

`BuildWithToolchain` currently returns an empty path when either step fails, and its callers can only check that the path is not empty. It now passes on the reason from windres or ld and fills in the path only after both steps succeed. The second step still runs only if the first one succeeded. The `arch` parameter keeps its default of `i686`, so the round trip through `again.res` builds the same kind of module as before.

For files, `WriteFile` requires that the open succeeds, that `write` accepts exactly `bytes.size()` bytes and that `flush` succeeds. The flush is needed because `QFile` buffers small writes, and without it a full disk could go unnoticed until the destructor. The zero-byte picture `aend` is the edge case to get right: `write` returns 0 for it, which equals its size, so an empty file still counts as written.

Some neighbouring checks have the same flaw and belong to the same purpose. The results of `mkpath` are ignored in the tests that run the tools, so a directory that cannot be created would surface later as a puzzling tool error. For the list of extracted files the wrestool test compares only the number, so I keep that check and put the file names into its message. The check on the windres script prints the first 400 bytes without saying which entry it looked for, so the message now begins with that entry.

In the toolchain test, the result of looking up `#7` is dereferenced at once, and `ours` is dereferenced in `Listing(*ours)` without a check. If either were empty, the behaviour would be undefined and the program might crash instead of reporting a failed test. A `QVERIFY` before each use turns that into an ordinary failure. In the round trip, `ours && theirs` becomes two checks, so the report shows which module failed to load.

None of this changes what the tests demand of the reader or the writer: the compared names and bytes stay the same, and the additions only demand that the preparation worked. I see no need for a separate test of the helpers, since the existing tests exercise their success paths. One thing to watch is that every use of `Run`, `ReadFile`, `WriteFile` and `BuildWithToolchain` in a test function goes through the macro, because an ignored reason would hide a failure completely.

@@ -37,26 +37,57 @@
             {"aend", QByteArray()},      {"A1", Bytes(8, 4)},          {"firstkavru", Bytes(4097, 5)}};
 }
 
-QByteArray Run(const QString& program, const QStringList& args, const QString& dir = {}) {
+// The helpers below return why they failed, or an empty string. This ends the calling test with that
+// reason; a QVERIFY inside a helper would return from the helper alone.
+#define VERIFY_DONE(call)                         \
+    do {                                          \
+        const QString why = (call);               \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
+
+// Runs a tool to its end; `output` receives what it wrote to standard output. The reason of a failure
+// holds the command line and what the tool wrote to standard error.
+QString Run(const QString& program, const QStringList& args, const QString& dir = {},
+            QByteArray* output = nullptr) {
     QProcess p;
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << args << p.readAllStandardError();
-        return QByteArray("FAILED");
-    }
-    return p.readAllStandardOutput();
-}
-
-QByteArray ReadFile(const QString& path) {
+    QString why;
+    if (!p.waitForFinished(60000)) {
+        why = p.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ";
+        why += p.errorString();
+        // After a timeout it still runs.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    if (why.isEmpty()) {
+        if (output) *output = p.readAllStandardOutput();
+        return {};
+    }
+    QString message = program + " " + args.join(" ") + ": " + why;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) message += "\n" + said;
+    return message;
+}
+
+QString ReadFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("MISSING");
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return {};
+    }
+    return "cannot read " + path + ": " + f.errorString();
+}
+
+QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, as an error on closing would go unseen.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return "cannot write " + path + ": " + f.errorString();
 }
 
 // Every resource of type JPEG as (name, bytes), in directory order.
@@ -68,16 +99,16 @@
 }
 
 // Builds a module from an .rc (or .res) file with windres and ld, as a Windows developer's makefile would.
-// `arch` is i686 (a 32-bit module) or x86_64 (PE32+).
-QString BuildWithToolchain(const QString& dir, const QString& source, const QString& name,
+// `arch` is i686 (a 32-bit module) or x86_64 (PE32+). `path` receives the module's path once it is built;
+// the reason of a failure is that of the tool that failed.
+QString BuildWithToolchain(const QString& dir, const QString& source, const QString& name, QString& path,
                            const QString& arch = QStringLiteral("i686")) {
-    if (Run(arch + "-w64-mingw32-windres", {"--preprocessor=cpp", "-i", source, "-o", name + ".o"}, dir) ==
-        "FAILED")
-        return {};
-    if (Run(arch + "-w64-mingw32-ld", {"--dll", "-e", "0", "-s", "-o", name + ".dll", name + ".o"}, dir) ==
-        "FAILED")
-        return {};
-    return dir + "/" + name + ".dll";
+    QString why =
+        Run(arch + "-w64-mingw32-windres", {"--preprocessor=cpp", "-i", source, "-o", name + ".o"}, dir);
+    if (why.isEmpty())
+        why = Run(arch + "-w64-mingw32-ld", {"--dll", "-e", "0", "-s", "-o", name + ".dll", name + ".o"}, dir);
+    if (why.isEmpty()) path = dir + "/" + name + ".dll";
+    return why;
 }
 
 quint32 U32(const QByteArray& b, qsizetype at) {
@@ -147,35 +178,39 @@
         TResourceModuleOptions o;
         o.Pe32Plus = plus;
         const QString dir = tmp.filePath(plus ? "wres64" : "wres32");
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir + "/out"), qPrintable(dir));
         WriteResourceModule(dir + "/X.DLL", SampleItems(), o);
-        QDir().mkpath(dir + "/out");
-        QVERIFY(Run("wrestool", {"-x", "--raw", "-o", dir + "/out", dir + "/X.DLL"}) != "FAILED");
-        QStringList files = QDir(dir + "/out").entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), SampleItems().size());
-        for (const auto& [name, bytes] : SampleItems())
-            QCOMPARE(ReadFile(dir + "/out/X.DLL_JPEG_" + name.toUpper() + "_0"), bytes);
+        VERIFY_DONE(Run("wrestool", {"-x", "--raw", "-o", dir + "/out", dir + "/X.DLL"}));
+        const QStringList files = QDir(dir + "/out").entryList(QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == SampleItems().size(), qPrintable("extracted: " + files.join(", ")));
+        for (const auto& [name, bytes] : SampleItems()) {
+            QByteArray extracted;
+            VERIFY_DONE(ReadFile(dir + "/out/X.DLL_JPEG_" + name.toUpper() + "_0", extracted));
+            QCOMPARE(extracted, bytes);
+        }
     }
 
     // windres reads our module: as an .rc script it names every picture; as a .res file built again by
     // the toolchain, it holds the same.
     void windresRoundTrip() {
         const QString dir = tmp.filePath("windres");
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         WriteResourceModule(dir + "/X.DLL", SampleItems());
-        const QByteArray rc =
-            Run("i686-w64-mingw32-windres", {"--preprocessor=cpp", "-i", "X.DLL", "-O", "rc"}, dir);
-        QVERIFY(rc != "FAILED");
-        for (const auto& item : SampleItems())
-            QVERIFY2(rc.contains("\"" + item.first.toUpper().toLatin1() + "\" \"JPEG\""),
-                     rc.left(400).constData());
-        QVERIFY(Run("i686-w64-mingw32-windres", {"-i", "X.DLL", "-O", "res", "-o", "again.res"}, dir) !=
-                "FAILED");
-        const QString rebuilt = BuildWithToolchain(dir, "again.res", "again");
-        QVERIFY(!rebuilt.isEmpty());
+        QByteArray rc;
+        VERIFY_DONE(
+            Run("i686-w64-mingw32-windres", {"--preprocessor=cpp", "-i", "X.DLL", "-O", "rc"}, dir, &rc));
+        for (const auto& item : SampleItems()) {
+            const QByteArray entry = "\"" + item.first.toUpper().toLatin1() + "\" \"JPEG\"";
+            const QByteArray missing = entry + " is not in the script:\n" + rc.left(400);
+            QVERIFY2(rc.contains(entry), missing.constData());
+        }
+        VERIFY_DONE(Run("i686-w64-mingw32-windres", {"-i", "X.DLL", "-O", "res", "-o", "again.res"}, dir));
+        QString rebuilt;
+        VERIFY_DONE(BuildWithToolchain(dir, "again.res", "again", rebuilt));
         const auto ours = TResourceModule::Load(dir + "/X.DLL");
+        QVERIFY(ours);
         const auto theirs = TResourceModule::Load(rebuilt);
-        QVERIFY(ours && theirs);
+        QVERIFY(theirs);
         QCOMPARE(Listing(*theirs), Listing(*ours));
     }
 
@@ -188,17 +223,17 @@
     void toolchainModulesRead() {
         QFETCH(QString, arch);
         const QString dir = tmp.filePath("toolchain-" + arch);
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         QString rc;
         for (const auto& [name, bytes] : SampleItems()) {
-            WriteFile(dir + "/" + name + ".jpg", bytes);
+            VERIFY_DONE(WriteFile(dir + "/" + name + ".jpg", bytes));
             rc += name + " jpeg \"" + name + ".jpg\"\n";
         }
         rc += "LANGUAGE 4, 2\nzh jpeg \"A1.jpg\"\nLANGUAGE 9, 1\nzh jpeg \"bgImage.jpg\"\n";
         rc += "7 jpeg \"A1.jpg\"\n";
-        WriteFile(dir + "/tool.rc", rc.toUtf8());
-        const QString path = BuildWithToolchain(dir, "tool.rc", "tool", arch);
-        QVERIFY(!path.isEmpty());
+        VERIFY_DONE(WriteFile(dir + "/tool.rc", rc.toUtf8()));
+        QString path;
+        VERIFY_DONE(BuildWithToolchain(dir, "tool.rc", "tool", path, arch));
         const auto m = TResourceModule::Load(path);
         QVERIFY(m);
         QCOMPARE(m->Pe32Plus(), arch == "x86_64");
@@ -209,12 +244,15 @@
         }
         // Any language will do: the first one stored.
         QVERIFY(m->FindResource(u"JPEG", u"zh"));
-        QCOMPARE(m->FindResource(u"JPEG", u"#7")->toByteArray(), Bytes(8, 4));
+        const auto numbered = m->FindResource(u"JPEG", u"#7");
+        QVERIFY(numbered);
+        QCOMPARE(numbered->toByteArray(), Bytes(8, 4));
         QVERIFY(!m->FindResource(u"JPEG", u"7"));
 
         // Our writer's module with the same pictures reads alike.
         WriteResourceModule(dir + "/ours.dll", SampleItems());
         const auto ours = TResourceModule::Load(dir + "/ours.dll");
+        QVERIFY(ours);
         TItems theirs = Listing(*m);
         theirs.removeIf([](const auto& i) { return i.first == "ZH" || i.first == "#7"; });
         QCOMPARE(theirs, Listing(*ours));
@@ -253,7 +291,7 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!TResourceModule::FromBytes(bytes));
         const QString path = tmp.filePath("bad.dll");
-        WriteFile(path, bytes);
+        VERIFY_DONE(WriteFile(path, bytes));
         QVERIFY(!TResourceModule::Load(path));
     }
 
